A table export can ask for a heading (`header`) and for rows left empty above (`rowOffset`), but the two do not work together. With both set, the heading and the first block of rows land at the top of the sheet, over the space that should stay empty. Any later blocks do respect the offset, so a gap opens in the middle of the data.

When both are set, the heading should stand directly below the empty rows, looking as it does in row 1, with the data following without a gap. An empty result should still get its heading there. A heading that does not fit on the sheet should fail the export. Exports using only one of the two settings, or neither, must come out as they do today.

The running count `written` starts at `what.rowOffset`, so the code clearly means to leave that many rows empty. But the block that carries the heading does not use `written` at all. When `heading` is 1, the block goes out through `link.FormatRange()`, which takes no position and, by its declaration, always writes the whole array from A1. The rows that should stay empty are therefore overwritten.

The count then moves on as if the block had been placed correctly. Take `rowOffset` 18, a heading and 5000 rows. The first array has 2049 rows and lands in sheet rows 1 to 2049, while `written` becomes 18 + 2049 = 2067. The second block starts at row 2068 and the third ends at row 5019. Rows 2050 to 2067 stay blank in the middle of the data, and the 18 rows at the top are filled.

With a small table the result is just as wrong, only without the gap. Three rows with the same offset put the heading in row 1 and the data in rows 2 to 4, so the offset has no effect. With the new lines the heading goes to row 19 and the data to rows 20 to 22. For the 5000 rows, the heading is in row 19, the first 2048 rows fill rows 20 to 2067, and the second block starts at row 2068 as before. So only the first block moves, and the gap closes.

The link already offers what I need. `WriteArrayStyled` writes an array at a given row offset with every cell in one style, and `HeadingCell` is the centred, wrapped and bordered style that `FormatRange` is documented to give its first row. `SetRowHeight` sets the height, which is 80 for that heading. So I write the captions as a one-row array of their own before the loop, advance `written` by one and let the blocks carry rows only. They already go through `WriteArray` with `what.header` as the border flag, so the data cells keep their borders. The height is set after the write because `SetRowHeight` returns 0 for a sheet that does not exist yet.

I could send every heading this way and drop `FormatRange`. I prefer to keep it for a heading in row 1. `FormatRange` writes the whole array, while `WriteArray` writes up to the link's `lastRow`, and the two may differ when a recordset ends before its reported count. It also targets the active sheet, whereas `WriteArray` is given sheet 1 here. Exports without an offset work today, and I see no reason to expose them to such differences. The new branch is taken only when `what.header` is set and `what.rowOffset` is greater than 0. The captions are then filled in for two cases, so that small loop becomes a helper used by both.

The empty result needs care. The loop runs once while `first` is true, so that a heading is written even without rows. If it also ran after a separate heading, it would create an array of 0 rows and call `WriteArray` while `lastRow` probably still holds 1 from the heading. That could add a blank bordered row below it. Setting `first` to false once the heading is out avoids this: the loop runs only if `left` is above 0. The same assignment makes `heading` 0 for every block, so the captions cannot appear twice.

In the empty case no `FlushRows` follows the heading. That is fine, because the link keeps its rows until `Release` writes the workbook. When there are rows, the flush after the first block takes the heading out together with them, so rows still leave in sheet order.

A failed heading write goes through `failed(link.lastError)` like a failed block, so the link is abandoned and the caller gets the link's reason. One result changes here: an offset so large that the heading falls past the last sheet row now fails. Until now a table that fitted in the first block could succeed with such an offset, because the offset was ignored. Refusing is right, since the requested position does not exist.

A test should export with a heading and `rowOffset` 18 and check that rows 1 to 18 are empty, the captions are in row 19 and the first record is in row 20. A table of more than 2048 rows should show that the record after the first block follows without a blank row. An empty result with the same settings should give the heading in row 19 and nothing below it. A case with a heading and no offset should confirm that the captions are still in row 1.

@@ -1,8 +1,9 @@
 /*
  * Copies the rows of a query into a workbook, block by block. Each block is sized, filled, written
  * and flushed before the next begins, and a running count of sheet rows says where the next one
- * goes. Release ends a successful export; a failure while reading or writing abandons the link
- * instead.
+ * goes. A heading in row 1 goes out with the first block; below rows left empty it is written on
+ * its own before the blocks. Release ends a successful export; a failure while reading or writing
+ * abandons the link instead.
  */
 #include "results/tableexport.h"
 
@@ -13,6 +14,30 @@
 #include "platform/fs/folders.h"
 
 namespace pelta::results {
+
+namespace {
+
+// Puts the captions into the first row of the link's array.
+void setCaptions(const std::vector<TableExportColumn>& columns, exchange::CExcelAutomation& link) {
+    int column = 0;
+    for (const TableExportColumn& shown : columns)
+        link.SetCell(1, ++column, shown.caption);
+}
+
+// Writes the heading alone into the sheet row below the `above` rows left empty, in the style and
+// height that FormatRange gives a heading in row 1. The link's array is replaced. False when the
+// link refuses, for example because the row is past the sheet's last one.
+bool writeHeading(const std::vector<TableExportColumn>& columns, int above,
+                  exchange::CExcelAutomation& link) {
+    constexpr double kHeadingHeight = 80;
+    link.CreateValueArray(1, static_cast<int>(columns.size()));
+    setCaptions(columns, link);
+    // The sheet exists only once something is written to it, so the height comes second.
+    return link.WriteArrayStyled(above, 0, 1, exchange::HeadingCell) &&
+           link.SetRowHeight(1, above + 1, kHeadingHeight);
+}
+
+} // namespace
 
 bool exportTableRows(dao::Database& database, const dao::SqlText& statement, const std::string& sort,
                      const TableExport& what, exchange::CExcelAutomation& link, std::string& error) {
@@ -35,23 +60,31 @@
         long left = std::max(0L, rows.recordCount());
         int written = what.rowOffset; // sheet rows above the current block
         bool first = true;
-        // `first` makes the loop run once even for an empty result, so the heading is still
-        // written.
+        // FormatRange writes from A1 only, so a heading below empty rows goes out here. No block
+        // is `first` after that: the blocks carry rows alone.
+        if (what.header && what.rowOffset > 0) {
+            if (!writeHeading(what.columns, written, link))
+                return failed(link.lastError);
+            ++written;
+            first = false;
+        }
+        // `first` makes the loop run once even for an empty result, so a heading in row 1 is still
+        // written. After a heading of its own an empty result needs no block.
         while (first || left > 0) {
-            // 5000 rows go out as 2048, 2048 and 904. With a heading the first array is one row
-            // taller, so `written` grows by 2049.
+            // 5000 rows go out as 2048, 2048 and 904. With a heading in row 1 the first array is
+            // one row taller, so `written` grows by 2049.
             const long count = std::min(left, kBlockRows);
             const int heading = first && what.header ? 1 : 0;
             link.CreateValueArray(static_cast<int>(count) + heading, columns);
             if (heading)
-                for (int c = 0; c < columns; ++c)
-                    link.SetCell(1, c + 1, what.columns[c].caption);
+                setCaptions(what.columns, link);
             // The link counts rows and columns from 1, the query's columns from 0. The end-of-rows
             // test covers a recordset that ends before its reported count.
             for (long row = 1; row <= count && !rows.isEOF(); ++row, rows.moveNext())
                 for (int c = 0; c < columns; ++c)
                     link.SetCellVariant(static_cast<int>(row) + heading, c + 1,
                                         rows.value(what.columns[c].field));
+            // Rows under a heading are bordered, whichever way the heading was written.
             const int done = heading ? link.FormatRange() : link.WriteArray(written, 0, 1, what.header);
             if (!done || !link.FlushRows(1))
                 return failed(link.lastError);
